The index rebuilder tests check tag names and record counts, but never whether a rebuilt index works. A tag that exists yet skips a live record, or a pack that drops the wrong record, would pass unnoticed. The tests should confirm that every tag of a rebuilt table leads to exactly the live records, and that the goods table's KOD tag gives them in code order. They should also confirm that a rebuild refused because the table is in use leaves the table alone, and that an index built while the table is shared copes with an unpacked deleted record.

The tests for the rebuilders stop at the outside of the index. After a rebuild they reopen the table, compare `liczbaRekordow()` with 2 and compare `tagi()` with a list of names. Both checks are worth keeping, but neither one reads a record through a tag. A tag is there to be walked and searched, so its name being present says little about whether it does its job.

Two kinds of fault get through. The first is a tag with the right name and too few entries, or with entries pointing at the wrong records. The second is a pack that ends with two records but keeps the wrong two. `TrzyRekordyJedenUsuniety` numbers its records 1 to 3 and deletes the second, so 1 and 3 must survive. A table left with 1 and 2 also satisfies the count of 2, and nothing in the present checks would object.

The filler already puts a distinct number into the first numeric field of whatever layout it is given. That number is enough to identify each record afterwards, so I need no extra test data. What is missing is a way to find the same field again when the table is read back. At present the search for it sits inside the filler, so I move it into `PierwszeLiczbowe`, which returns the field's name, or an empty string when the layout has no numeric field.

The filler keeps its guard in an equivalent form. Today it asserts that the iterator is not `end()` before dereferencing it, and afterwards it asserts that the returned name is not empty. A layout without a numeric field still fails in the filler, at the same point and before any record is appended. The comment about the dereference no longer fits there, because the dereference moves into the new helper, so that comment has to change as well.

Reading back takes two small helpers. `Numery` sets a tag and collects one field until `eof()`. The engine documents that setting a tag positions on its first record, that the empty tag is record order, and that navigation skips deleted records, so a plain loop over `nastepny()` is sufficient. `SprawdzRekordyTagow` runs that loop once in record order and once for each name in `tagi()`, and compares every result with the expected numbers.

The comparison ignores order on purpose. Most of the key fields are left unset by the filler, so both surviving records have equal keys under those tags, and I do not want the tests to settle how the engine orders equal keys. Sorting both sides leaves the question that matters here: is each live record reached exactly once? A missing record shortens the list and a repeated one lengthens it, so both faults still show.

Order deserves one real check, and the goods table is the place for it because its codes are distinct and written out of sequence. In record order the live codes read 5, 12, 7, while under the KOD tag they must read 5, 7, 12. An index that merely followed record order would give 5, 12, 7 for both walks and fail the second comparison. The present lines only ask whether `Towary.nsx` exists, which an index in that state satisfies.

The goods check needs care with lifetimes. The test goes on to call `IndeksujTowary` a second time, and a rebuild needs the table to itself. If my reopened handle were still alive at that moment, the call would throw `PlikUzywany`. I therefore put the new checks in their own block, so that the handle is closed before the second rebuild begins.

For one register of contractors' rows or document lines the gain looks like this. Suppose a rebuilder creates DO_KLUCZ with an entry for the first record only. Under the present lines the count is 2 and the tag list matches, so the test passes. With the walk in place, record order gives 1 and 3, the tag gives just 1, and the comparison fails inside a trace that names the tag. The trace matters because a single table can carry several tags.

The refusal case is thin too. It expects `PlikUzywany` while another handle has the table open and then ends. A rebuilder that wrote something first and threw afterwards would pass. The rebuilders are documented to open the table exclusively before they pack it, so a refusal must leave the table with 3 counted records, numbers 1 and 3 live, and no index file. Those are the facts I add, read through a second shared handle while the first is still open.

The fallback for a busy table needs a test of its own. In `BrakujacyIndeksBudowanyRaz` the table is already packed by the time the shared build takes place, so the promise that this path does not pack is never put to the test. I do add a tag walk there, because at present the check is only that the index exists. The more interesting state is a table that still holds its deleted record when the shared build happens.

The new test creates exactly that state. With another handle open, `ZbudujBrakujacyIndeks` has to build the index itself, after which the count must still be 3, the only tag must be DO_KLUCZ, and walking it must give 1 and 3. If that build packed the table, the count would be 2. If the deleted record came through the tag, the walk would also give 2. Once the handle is gone, an ordinary rebuild must bring the count down to 2 with the same live numbers, which shows that the shared index does not get in the way of a later pack.

I considered seeking with `szukaj` instead of walking. Seeking needs a suitable key value for each tag, and with most key fields unset it would mostly confirm that some blank key is found. It would not tell me whether the second record with the same key is there. A walk covers all tags with one routine and needs no knowledge of their key expressions, so a tag added to a set later is covered without further work in the helper.

There is one limit to accept. The tables are reopened without passing a tag set, and the engine then keeps an index whose set it knows. Whether such an open would quietly repair a damaged index still has to be checked in the engine, and if it does, that kind of damage would stay hidden from these tests. The checks on surviving records, on the refused rebuild and on code order do not lose their value either way. The helpers rely on `std::sort` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,9 @@
 #include "Srodowisko.h"
 
 #include "Liczniki.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,16 +20,22 @@
     {"NUMERKP", 'N', 10, 0}, {"NUMERKW", 'N', 10, 0}, {"ZAKUP", 'L', 1, 0},
 };
 
+// The name of the table's first numeric field; empty when it has none. The filler below writes its
+// numbers there and the checks read them back from there.
+std::string PierwszeLiczbowe(const xb::Tabela& t)
+{
+    const auto liczbowe = std::find_if(t.pola().begin(), t.pola().end(), [](const xb::OpisPola& p) { return p.typ == 'N'; });
+    return liczbowe == t.pola().end() ? std::string() : liczbowe->nazwa;
+}
+
 // Three records, the second deleted (the rebuild packs it away).
 void TrzyRekordyJedenUsuniety(xb::Tabela& t)
 {
     // Taking the first numeric field lets one filler serve every layout in this file, whatever its
     // key is called.
-    const auto liczbowe = std::find_if(t.pola().begin(), t.pola().end(), [](const xb::OpisPola& p) { return p.typ == 'N'; });
-    // Must stand before the dereference below, since end() has no name to read. A failed ASSERT
-    // leaves just this helper; the calling test runs on.
-    ASSERT_NE(liczbowe, t.pola().end());
-    const std::string pole = liczbowe->nazwa;
+    const std::string pole = PierwszeLiczbowe(t);
+    // A failed ASSERT leaves just this helper; the calling test runs on.
+    ASSERT_FALSE(pole.empty());
     for (int i = 1; i <= 3; ++i) {
         t.dopisz();
         t.ustawCalkowita(pole, i);
@@ -36,6 +45,32 @@
     // first. Values 1 and 3 survive a pack, which is where the expected count of 2 comes from.
     ASSERT_TRUE(t.idzDo(2));
     t.usun();
+}
+
+// The values of `pole` in the live records, in the order the tag gives them; the tag "" is record
+// order.
+std::vector<int64_t> Numery(xb::Tabela& t, const std::string& tag, const std::string& pole)
+{
+    std::vector<int64_t> numery;
+    // Setting the tag also goes to its first record.
+    t.ustawTag(tag);
+    for (; !t.eof(); t.nastepny()) numery.push_back(t.calkowita(pole));
+    return numery;
+}
+
+// Record order and every tag of the table lead to exactly the records with these values of `pole`.
+// The order is left out of it: most keys are empty here, and equal keys may come in any order.
+void SprawdzRekordyTagow(xb::Tabela& t, const std::string& pole, std::vector<int64_t> oczekiwane)
+{
+    std::sort(oczekiwane.begin(), oczekiwane.end());
+    std::vector<std::string> tagi = t.tagi();
+    tagi.insert(tagi.begin(), std::string());
+    for (const std::string& tag : tagi) {
+        SCOPED_TRACE("tag \"" + tag + "\"");
+        std::vector<int64_t> numery = Numery(t, tag, pole);
+        std::sort(numery.begin(), numery.end());
+        EXPECT_EQ(numery, oczekiwane);
+    }
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
         xb::Tabela t = xb::Tabela::otworzPlik(tabela);
         EXPECT_EQ(t.liczbaRekordow(), 2u);
         EXPECT_EQ(t.tagi(), p.tagi);
+        // The names alone do not show that the tags work, nor the count which records were kept.
+        SprawdzRekordyTagow(t, PierwszeLiczbowe(t), {1, 3});
     }
 }
 
@@ -110,6 +147,13 @@
     // passed, so the rebuilder has no way to close it and throws.
     const xb::Tabela inna = xb::Tabela::otworzPlik(dane / "P_reje24.dbf");
     EXPECT_THROW(IndeksujPozycjeRejestru(Q(dane / "P_reje24")), xb::PlikUzywany);
+
+    // Refused before anything was done: no index was made, and the deleted record is still in the
+    // file, counted but not shown.
+    EXPECT_FALSE(xb::Tabela::indeksIstnieje(dane, "P_reje24"));
+    xb::Tabela t = xb::Tabela::otworzPlik(dane / "P_reje24.dbf");
+    EXPECT_EQ(t.liczbaRekordow(), 3u);
+    SprawdzRekordyTagow(t, PierwszeLiczbowe(t), {1, 3});
 }
 
 // Only a missing index is built; with the table open elsewhere the engine
@@ -142,9 +186,42 @@
     }
     EXPECT_EQ(wywolan, 2);
     EXPECT_TRUE(xb::Tabela::indeksIstnieje(dane, "P_reje24"));
+    {
+        // The index the engine built itself serves as well as one from the rebuilder.
+        xb::Tabela t = xb::Tabela::otworzPlik(dane / "P_reje24.dbf");
+        EXPECT_EQ(t.tagi(), (std::vector<std::string>{"DO_KLUCZ"}));
+        SprawdzRekordyTagow(t, PierwszeLiczbowe(t), {1, 3});
+    }
     // a missing table is nobody's to index
     ZbudujBrakujacyIndeks(dane / "N_reje24.dbf", xb::tagiRejestru(), indeksuj);
     EXPECT_EQ(wywolan, 2);
+}
+
+// The index built on a shared open leaves the deleted record in the table, so its tag has to pass
+// that record over; a later rebuild that has the table alone still packs it away.
+TEST_F(Indeksy, IndeksNaWspolnymOtwarciuBezPakowania)
+{
+    fs::create_directories(dane);
+    const fs::path tabela = dane / "P_reje24.dbf";
+    UtworzTabele(tabela, xb::ukladPozycji(), TrzyRekordyJedenUsuniety);
+    const auto indeksuj = [&] { IndeksujPozycjeRejestru(Q(dane / "P_reje24")); };
+    {
+        const xb::Tabela inna = xb::Tabela::otworzPlik(tabela);
+        ZbudujBrakujacyIndeks(tabela, xb::tagiPozycjiRejestru(), indeksuj);
+    }
+    {
+        xb::Tabela t = xb::Tabela::otworzPlik(tabela);
+        EXPECT_EQ(t.liczbaRekordow(), 3u);  // not packed
+        EXPECT_EQ(t.tagi(), (std::vector<std::string>{"DO_KLUCZ"}));
+        SprawdzRekordyTagow(t, PierwszeLiczbowe(t), {1, 3});
+    }
+
+    // Both handles are closed by now, so nothing stops the packing rebuild.
+    indeksuj();
+
+    xb::Tabela t = xb::Tabela::otworzPlik(tabela);
+    EXPECT_EQ(t.liczbaRekordow(), 2u);
+    SprawdzRekordyTagow(t, PierwszeLiczbowe(t), {1, 3});
 }
 
 TEST_F(Indeksy, KontrahenciWPodanymKatalogu)
@@ -160,6 +237,7 @@
     xb::Tabela t = xb::Tabela::otworzPlik(folder / "kontrah.dbf");
     EXPECT_EQ(t.liczbaRekordow(), 2u);
     EXPECT_EQ(t.tagi(), (std::vector<std::string>{"KOD", "NAZWA1", "FILTR", "DLUZNIK", "WIERZYCIEL"}));
+    SprawdzRekordyTagow(t, PierwszeLiczbowe(t), {1, 3});
     // Guards against a rebuild that ignores its argument and works in the usual data folder.
     EXPECT_FALSE(fs::exists(dane / "kontrah.nsx"));
 }
@@ -187,6 +265,17 @@
     // replaces that text through its second argument.
     EXPECT_EQ(WpisyLogu(), QStringList{W("", "Indeksowanie pliku towarów", "podczas przeglądania kartoteki")});
     EXPECT_TRUE(fs::exists(dane / "Towary.nsx"));
+    {
+        // In a block of its own: the table must be closed again before the second rebuild below.
+        xb::Tabela t = xb::Tabela::otworzPlik(dane / "Towary.dbf");
+        EXPECT_EQ(t.liczbaRekordow(), 3u);
+        EXPECT_EQ(t.tagi(), (std::vector<std::string>{"KOD", "TOWAR1"}));
+        SprawdzRekordyTagow(t, "KOD", {5, 7, 12});
+        // The codes differ, so here the order counts too: as written without a tag, ascending by
+        // KOD.
+        EXPECT_EQ(Numery(t, "", "KOD"), (std::vector<int64_t>{5, 12, 7}));
+        EXPECT_EQ(Numery(t, "KOD", "KOD"), (std::vector<int64_t>{5, 7, 12}));
+    }
 
     IndeksujTowary(nullptr, QStringLiteral("podczas dodawania do kartoteki"));
     EXPECT_EQ(WpisyLogu().last(), W("", "Indeksowanie pliku towarów", "podczas dodawania do kartoteki"));
